After a spinach snack, an effort level without its own announcement is announced as maximum effort, which tells the user something false about the intern's setting. Such a level should be announced under its own name, and the existing announcement for max should stay as it is.

`powerLines` ends with an unconditional return of the "Effort: MAX." pair, and the comment above it admits that every effort not matched earlier ends there. That makes the maximum the fallback for any unrecognised name. If `effort` is "low", or a level added later such as "ultra", the box shows "Effort: MAX." and the voice says "Max effort.", although neither is true. The mistake is silent: the text looks like a normal announcement, so nobody would suspect a missing case.

I want "max" to be matched by name like "xhigh" just before it, which leaves the final return free to be an honest fallback. That fallback names the level it was given. Throwing or returning empty lines would be worse, because `Conversation.cpp` unpacks the pair directly into a shown and a spoken line and should always have something to present. Relying on the comment to remind the next person is what the code does now, and it protects nobody.

The shown effort lines write the level in capitals while the spoken ones use ordinary case, so the fallback should do the same. I need a small local helper, `upperCased`, for the shown half. It changes only the letters a to z and leaves other bytes alone, so it depends on no locale and cannot damage a multi-byte character. For "low" the result becomes "Effort: LOW." and "Effort low.", and for "ultra" it becomes "Effort: ULTRA." and "Effort ultra.". An empty name would give the bare "Effort: .", which is poor but no longer a false claim. The effort probably comes from the fixed list of levels, so I don't add a separate text for that.

For "max" both strings stay exactly as they are, including the line breaks in the shown one. A test should pin both halves for "max", and both halves for a name without its own case, checking that neither mentions the maximum. The "xhigh" case still returns before either of these, so its "EXTRA HIGH" wording is unaffected.

@@ -23,6 +23,13 @@
 constexpr double smallestHeight = 120;
 constexpr double margin = 16;
 constexpr double largestVisibleHeight = 600;
+
+// For the shown effort lines. Only a to z change, so no locale matters and other bytes stay whole.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 Rect bottomRight(const Rect& visible, double width, double height) {
     return Rect(visible.maxX() - width - 60, visible.minY() + 20, width, height);
@@ -207,10 +214,12 @@
                 "Effort high. Trying properly now, answers take a bit longer."};
     if (effort == "xhigh")
         return {"Effort: EXTRA HIGH.\nI can see through time.", "Extra high effort. I can see through time."};
-    // Every effort not matched above ends here, so a new level needs its own case before this
-    // line.
-    return {"Effort: MAX.\nFull Popeye. Answers will\ntake a while.",
-            "Max effort. Full Popeye. Answers will take a while."};
+    if (effort == "max")
+        return {"Effort: MAX.\nFull Popeye. Answers will\ntake a while.",
+                "Max effort. Full Popeye. Answers will take a while."};
+    // An effort without lines of its own is announced by its name, so it never passes for another
+    // level. A new level works from here until it gets its own case above.
+    return {"Effort: " + upperCased(effort) + ".", "Effort " + effort + "."};
 }
 
 } // namespace quillabode::orlek
